Brokers in TMQTTBrokersList cannot always be found by their GUID. If a broker's GUID changes after it was added, FindBrokerByUID misses the new one. A broker added with a GUID that another one holds can never be found, and a broker with a null GUID matches tags that have no broker. Adding a broker the list already holds renames it and enters it twice.

Added brokers should get a GUID of their own where theirs is null or taken, lookups should follow the current GUID while a replaced one still works, null should find nothing, and a repeated add should change nothing. Otherwise tags can end up on the wrong broker.

AddBroker makes the broker's name unique before it joins the list, but it takes the GUID exactly as it comes. The GUID's text goes into FGuids once, and FindBrokerByUID searches only those texts. The lookup therefore describes the brokers as they were when they were added, and nothing makes sure that two of them differ.

The first consequence is a stale answer. SetUniqueNumber is public, and Assign on a TUniqueObject copies the identity, so a broker that is already in the list can receive another GUID. Suppose a broker is added with G1 at position 0 and is then given G2. Today FindBrokerByUID(G2) returns -1 and FindBrokerByUID(G1) returns 0. The present comment in AddBroker even admits this. Tag settings take a broker's GUID by its name and later resolve the tag's broker through FindBrokerByUID, so a GUID the lookup does not know probably leaves the tag without a broker.

The second consequence concerns shared GUIDs. CloneBroker(false) keeps the source's identity, and a hand-copied configuration entry could do the same. If brokers A and B are both added with G1, they get positions 0 and 1, but std::find stops at the first match, so FindBrokerByUID(G1) returns 0 and no GUID leads to B. A tag meant for B would then be served by A, with no message about it.

A null GUID is a special case of this. A tag's FMQTTBrokerGuid is null by default, and the tag settings pass it to FindBrokerByUID as it is. If a broker joins the list with a null GUID, its text equals that of the unbound tag's GUID, and the lookup returns that broker. I want null to mean no broker on both sides: AddBroker replaces a null GUID, and FindBrokerByUID answers -1 for null before it searches anything.

For a taken GUID, I prefer giving the joining broker a new one over refusing it. AddBroker already treats names this way, since a taken name is replaced and the broker still joins. Refusing would need a new return convention that callers do not expect. The broker that was there first keeps its GUID, so tags bound to the shared GUID still resolve to the same broker as today. In the example above, A stays at 0 under G1, and B is found at 1 under its new GUID. The caller can notice the change, because the broker's own unique number is different after the call, just as its name may be.

This could hurt a caller that adds edited clones while the originals are still in the same list, because the clones would lose their identity. Such a caller would already have its names replaced, since the originals hold them, so I expect that the old brokers are removed first wherever this happens. That is still worth checking in the code that applies the server settings.

For the stale case, the lookup should compare the GUIDs the brokers hold at the time of the call. The simplest form would ignore FGuids entirely, but then G1 in the earlier example would stop finding the broker it finds today, and tags bound before the change would lose it. So I search the current GUIDs first and use the kept texts only when no broker holds the GUID now. With that order, G2 gives 0 and G1 still gives 0. If another broker later joins with G1, its current GUID wins over the older text. For the same reason, the check in AddBroker compares with current GUIDs only: a GUID that its former holder has given up is free to use.

Adding a broker that is already held is the remaining odd input. Take an empty list and a broker named "X". The first call returns 0. The second call finds the name taken by the broker itself, renames it to "Брокер №1", and enters it again at 1. An owning list would then probably delete the same object twice. Without a check for this, the new GUID rule would make matters worse, because the broker would clash with its own GUID as well. Returning the position it already has, before the name is touched, gives 0 again and leaves "X" and the GUID alone.

One limit remains: if a GUID is changed after the broker was added to one that another broker in the list holds, the first of the two in list order is found. The list is not told about such a change, so it cannot resolve the clash at that moment. FGuids still gets one text per added broker, so its positions keep matching those of FBrokers. The comment at the top of the file and the one in AddBroker both need to say what the kept texts are now for.

Tests should pin down four cases. Two brokers added with one GUID end up with different GUIDs, and each is found at its own position. A GUID changed after the add is found at the same position as the old one. A broker added with a null GUID has a non-null one afterwards, while looking up null gives -1. A second add of the same broker returns the first position and leaves the count, name and GUID unchanged.

@@ -3,8 +3,10 @@
  * One settings table maps attributes to fields, and loading, saving and copying all go through it.
  * A broker in use gets its link from the registered factory on its first start, so the factory
  * must be set before that. The owning pointer serves the thread that starts and steps the broker,
- * the atomic one serves publishers. The broker list keeps GUID texts in a vector parallel to the
- * brokers, so additions and removals must change both.
+ * the atomic one serves publishers. The broker list keeps the GUID texts its brokers were added
+ * with in a vector parallel to the brokers, so additions and removals must change both. A look-up
+ * goes by the GUIDs the brokers hold now; the kept texts serve only a GUID that no broker holds
+ * any more.
  */
 #include "core/MQTTBrokerSettings.h"
 
@@ -27,6 +29,20 @@
 TMQTTBrokerLinkFactory& LinkFactory() {
     static TMQTTBrokerLinkFactory factory;
     return factory;
+}
+
+// The first broker that holds the GUID at the time of the call, or -1.
+long FindByHeldGuid(const TMQTTBrokersList& list, const TGuid& guid) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetItem(static_cast<long>(i))->GetUniqueNumber() == guid) return static_cast<long>(i);
+    return -1;
+}
+
+// The GUID a broker joins the list with: its own, or a new one when its own is null or held by a
+// broker of the list.
+TGuid GuidForJoining(const TMQTTBrokersList& list, const TGuid& own) {
+    if (!own.IsNull() && FindByHeldGuid(list, own) < 0) return own;
+    return TGuid::Create();
 }
 
 // One broker's failure is its own: the processing thread and the other brokers go on.
@@ -203,16 +219,23 @@
 // ---- list ----
 
 long TMQTTBrokersList::AddBroker(TMQTTBroker* broker) {
+    // A broker already held keeps its position, name and GUID. Entered again, it would clash with
+    // itself by both, and an owning list would hold it twice.
+    if (const long held = FBrokers.IndexOf(broker); held >= 0) return held;
     // The name is chosen before the broker joins the list, or the search would find the broker
     // itself. A taken name is replaced, not extended: with "X" and "Брокер №1" held, a second "X"
     // becomes "Брокер №2".
     broker->FName = FirstFreeName([this](const std::string& name) { return FindBrokerByName(name) >= 0; },
                                   broker->FName.empty() ? std::string(MQTTBrokerBaseName) : broker->FName,
                                   MQTTBrokerNumberedPrefix, 1);
+    // Like the name, the GUID is settled before the broker joins. The broker that was here first
+    // keeps a shared GUID, so tags bound to it stay where they are.
+    const TGuid guid = GuidForJoining(*this, broker->GetUniqueNumber());
+    broker->SetUniqueNumber(guid);
     const long index = static_cast<long>(FBrokers.Add(broker->FName, broker));
-    // The text is taken once, here. A GUID changed after the broker was added would not be found
-    // by FindBrokerByUID.
-    FGuids.push_back(broker->GetUniqueNumber().ToString());
+    // The text is taken once, here, and does not follow a later change of the GUID:
+    // FindBrokerByUID uses it only for a GUID that no broker holds any more.
+    FGuids.push_back(guid.ToString());
     return index;
 }
 
@@ -253,6 +276,13 @@
 }
 
 long TMQTTBrokersList::FindBrokerByUID(const TGuid& guid) const {
+    // A tag bound to no broker holds a null GUID, so null never names one.
+    if (guid.IsNull()) return -1;
+    // By the GUIDs the brokers hold now: Assign and SetUniqueNumber can change one after the
+    // broker was added.
+    if (const long index = FindByHeldGuid(*this, guid); index >= 0) return index;
+    // No broker holds it now. The one added with it is still found, for tags bound before its GUID
+    // changed.
     const auto it = std::find(FGuids.begin(), FGuids.end(), guid.ToString());
     return it == FGuids.end() ? -1 : static_cast<long>(it - FGuids.begin());
 }
